The sample round trip only covers emptying a table and refilling it in place. A run, however, writes a new family beside the table and commits it in one step, and no sample goes through that path here. Each unkeyed sample should also be replaced this way with its own records. The table must stay untouched until the commit, then hold the same records under the same header apart from the counters, with the replaced table kept as the previous generation. Our own reader should also find the same values after a rewrite, not merely the same number of records.

The present test does everything in one body. It copies the sample family, reads it with ParadoxReader and PxlibTable, empties the table, opens it, appends the original rows, closes it and compares the result. The only way records get back into the file is EmptyTable followed by Open and Post on the table itself.

A run does not work like that. ParadoxTable documents another sequence for it: Hold, BeginReplacement, Open, the appends, and then CommitReplacement, which puts the new family in the table's place and closes the table. The promise attached to it is that a reader sees the table as it was or as the run left it. These samples were made by the BDE or by Paradox and bring varied headers and column types, so they are good material for checking that promise.

There is a second, smaller gap at the end of the body. The last check opens the refilled file with ParadoxReader and compares only the size of ReadRows with the size of originalRows. The values our own reader returns after the rewrite are never looked at, although the original ones are at hand.

Take a sample with two records and a column for which pxlib returns nullopt whatever is stored, as it does for blob columns. If refilling lost the value of that column in the second record, pxlib.Rows() would still equal pxlibOriginal, and the present size check would compare 2 with 2 and pass. With the values compared row by row, the second record differs, and the failure message says "record 1", since the index starts at zero.

For the replacement I want a separate test, not a further phase at the end of the existing one. A further phase would start from a table our engine has already emptied and refilled, so the replaced table would no longer be the one the BDE or Paradox made. It would also never run when an earlier ASSERT stops the body. A separate test starts from a fresh copy of the sample and reports its own failure under its own name.

Two tests need the same preparation, the same append loop and the same final checks. Copying these would leave two versions to keep in step, so the SampleRoundTrip fixture, which is an empty class today, is the natural home. SetUp prepares the copy and the expected contents, AppendOriginalRecords writes the rows, and ExpectOriginalRecords compares the closed table with the sample. The members keep the names the locals have now, so the checks that stay in place read as before.

The skip and the record count assertion move into SetUp along with the preparation. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a machine without the samples still skips with the same line, and a sample whose row count disagrees with its header still stops before anything is written. One small difference is that the TempDir member now exists before the skip is decided. It is an empty folder that is removed again with the fixture.

Member order matters here. The table has to be destroyed before the folder that holds its files, because an aborted test can leave it open or held, and its destructor probably still has files to release or remove there. Declaring dir first and table last gives that order, since members are destroyed in reverse. It is also the order the locals have today.

In the new test I compare FileBytes(path) with original twice: once right after BeginReplacement and once after all the records are posted. Suppose BeginReplacement emptied the table in place by mistake. The file would shrink to headerSize bytes, and the first comparison would fail for any sample that holds records. If Post wrote to the table instead of the new family, the second one would fail. I compare with == inside EXPECT_TRUE, so that a failure prints a sentence and not a list of bytes.

Before the commit there must be no previous generation, because the folder started with only the files of the copied family and nothing has been replaced yet. After it, PreviousGenerationPresent must be true, and the file at PreviousGenerationPath must give pxlib the original rows. I check its records and not its bytes, since what matters to a user who goes back is the data. CommitReplacement is also documented to close the table, so the state should be Inactive without a call to Close.

The committed table then goes through the same ExpectOriginalRecords as the refilled one. The header comparison there skips the offsets from CounterBytes and requires every other header byte to match the sample. That is the right strictness for a replacement as well, because the new family is documented to keep the table's header. The wording "changed by refilling" still fits, as the new family is filled with the sample's own records too.

The header size is now needed both in the emptying test and in the shared checks, so it becomes a member that SetUp reads from the original bytes. The check that the emptied file is exactly the header stays, as does every other comparison in the existing test. The description at the top of the file has to mention the replacement, because it lists what is established for the samples.

I leave out RestorePrevious. Both generations hold the same records in this test, so exchanging them would not show up in a comparison of rows, and a meaningful check would need a replacement with different contents. That is a different question from whether a sample survives being rewritten. Keyed samples stay out as well, since the parameter list is the unkeyed one and both tests run over it.

@@ -2,6 +2,9 @@
 // emptied by our engine it looks as the BDE leaves an empty table, and refilled
 // with its own records (read by our reader, written back as text) it holds,
 // for pxlib, exactly the records it held before, under an unchanged header.
+// Written into a new family beside the table, the same records leave it as it
+// was until the commit; then they stand in its place in the same way, and the
+// table they replaced is kept as the previous generation.
 
 #include <gtest/gtest.h>
 
@@ -42,31 +45,49 @@
   return std::string{digits[byte >> 4], digits[byte & 15]};
 }
 
-class SampleRoundTrip : public ::testing::TestWithParam<const char*> {};
+// A copy of the sample's family, what both readers find in it before anything
+// is written, and our table on it, still closed.
+class SampleRoundTrip : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // Appends the sample's own records to the open table, each value as text.
+  void AppendOriginalRecords();
+  // The closed table holds the sample's records, for pxlib and for our reader,
+  // under the sample's header, its counters aside.
+  void ExpectOriginalRecords();
 
-TEST_P(SampleRoundTrip, EmptiedLikeTheBdeThenRefilledWithItsOwnRecords) {
+  TempDir dir;  // first, so that the table is closed before its folder goes
+  std::string path;
+  std::vector<uint8_t> original;
+  int headerSize = 0;
+  std::vector<ParadoxRow> originalRows;
+  std::vector<std::string> names;
+  std::vector<PxlibRow> pxlibOriginal;
+  ParadoxTable table;
+};
+
+void SampleRoundTrip::SetUp() {
   SKIP_WITHOUT_SAMPLES();
-  TempDir dir;
-  const std::string path = CopySampleFamily(GetParam(), dir);
-  const std::vector<uint8_t> original = FileBytes(path);
+  path = CopySampleFamily(GetParam(), dir);
+  original = FileBytes(path);
+  headerSize = ReadWord(&original[ParadoxOffset::HeaderSize]);
   const ParadoxReader originalReader(path);
-  const std::vector<ParadoxRow> originalRows = originalReader.ReadRows();
-  const std::vector<std::string> names = originalReader.FieldNames();
-  std::vector<PxlibRow> pxlibOriginal;
+  originalRows = originalReader.ReadRows();
+  names = originalReader.FieldNames();
   {
     PxlibTable pxlib(path);
     pxlibOriginal = pxlib.Rows();
   }
   ASSERT_EQ(static_cast<int>(originalRows.size()), originalReader.RecordCount());
-
-  ParadoxTable table;
   table.SetRegionalSettings(RegionalSettings('.', "yyyy-MM-dd"));
   table.SetTableName(path);
+}
+
+TEST_P(SampleRoundTrip, EmptiedLikeTheBdeThenRefilledWithItsOwnRecords) {
   table.EmptyTable();
 
   // Empty as the BDE leaves it: the header alone, counters zero, the rest as it was.
   const std::vector<uint8_t> emptied = FileBytes(path);
-  const int headerSize = ReadWord(&original[ParadoxOffset::HeaderSize]);
   ASSERT_EQ(emptied.size(), static_cast<size_t>(headerSize));
   for (int offset : {ParadoxOffset::NumRecords, ParadoxOffset::NumRecords + 2, ParadoxOffset::UsedBlocks, ParadoxOffset::FileBlocks,
                      ParadoxOffset::FirstBlock, ParadoxOffset::LastBlock, ParadoxOffset::MaxBlocks, ParadoxOffset::FirstFreeBlock})
@@ -84,14 +105,38 @@
   }
 
   table.Open();
+  AppendOriginalRecords();
+  table.Close();
+  ExpectOriginalRecords();
+}
+
+TEST_P(SampleRoundTrip, ReplacedByANewFamilyHoldingItsOwnRecords) {
+  table.Hold();
+  table.BeginReplacement();
+  EXPECT_TRUE(FileBytes(path) == original) << "the table changed when its replacement began";
+  table.Open();
+  AppendOriginalRecords();
+  EXPECT_TRUE(FileBytes(path) == original) << "the table changed before the commit";
+  EXPECT_FALSE(PreviousGenerationPresent(path));
+
+  table.CommitReplacement();
+  EXPECT_TRUE(table.GetState() == ParadoxTable::State::Inactive);
+  ExpectOriginalRecords();
+  ASSERT_TRUE(PreviousGenerationPresent(path));
+  PxlibTable previous(PreviousGenerationPath(path));
+  EXPECT_EQ(previous.Rows(), pxlibOriginal);
+}
+
+void SampleRoundTrip::AppendOriginalRecords() {
   for (const ParadoxRow& row : originalRows) {
     table.Append();
     for (size_t i = 0; i < names.size(); ++i)
       if (row.Values()[i]) table.FieldByName(names[i]).SetAsString(*row.Values()[i]);
     table.Post();
   }
-  table.Close();
+}
 
+void SampleRoundTrip::ExpectOriginalRecords() {
   const std::vector<uint8_t> refilled = FileBytes(path);
   ASSERT_GE(refilled.size(), static_cast<size_t>(headerSize));
   const std::set<size_t> counters = CounterBytes();
@@ -105,8 +150,11 @@
   EXPECT_TRUE(pxlib.Errors().empty()) << pxlib.Errors().front();
   EXPECT_EQ(pxlib.RecordCount(), static_cast<int>(pxlibOriginal.size()));
   EXPECT_EQ(pxlib.Rows(), pxlibOriginal);
-  const ParadoxReader again(path);
-  ASSERT_EQ(again.ReadRows().size(), originalRows.size());
+  const std::vector<ParadoxRow> again = ParadoxReader(path).ReadRows();
+  ASSERT_EQ(again.size(), originalRows.size());
+  for (size_t r = 0; r < again.size(); ++r) {
+    EXPECT_EQ(again[r].Values(), originalRows[r].Values()) << "record " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnkeyedSamples, SampleRoundTrip, ::testing::ValuesIn(kUnkeyedSamples),
